The graphic tests mostly check one example of each rule. Change bits are summed for three combinations, one shadow offset and blur reach the drawing bounds table, and a single bad rectangle and a single far origin are tried. The change filters read only notifications built by hand.

A fault in another combination, direction or coordinate, or a mismatch between what a canvas posts and what the filters read, would go unnoticed. Please widen these checks, include drawing bounds read again after a change, and have the enclosing group's counters checked too. Existing expectations must stay.

The rules these tests guard are general, but the checks are mostly single samples. The bits table holds the seven single bits, zero and three combinations: 0x21, 0x3 and 0x7f. The drawing bounds table has one row whose shadow draws. The bounds test refuses one bad rectangle and pulls back one far x. Each sample is right, but a fault that misses the sampled value passes unseen, so I want to cover the inputs each rule is about.

For the change bits, the table already states what every single bit adds, and combinations are plain sums. That lets me derive the expected amounts of any combination from the table itself instead of typing 128 rows. I walk 0x0 to 0x7f and sum the rows whose bits value is a single bit contained in the combination. The test c.bits & (c.bits - 1) equal to zero picks those rows; the 0x0 row passes it as well, but shares no bit with any combination, so it adds nothing.

Take 0x60 as an example. The present table never passes it, so an implementation that treated 0x20 and 0x40 as exclusive could still satisfy most rows. With the loop, the 0x20 row gives {1, 0, 0, 0, 0}, the 0x40 row gives {0, 0, 0, 0, 1}, and the expected difference is {1, 0, 0, 0, 1}. I keep the existing rows and their loop, because the hand-written combinations remain an independent check on the summing.

The loop uses one graphic for all the combinations and takes a new snapshot before each change. The existing loop makes a new graphic for each row, so it cannot tell whether counting still works after many earlier changes. The summing needs a counterpart to the helper that subtracts two snapshots, and I put it directly beside that helper so the field order is maintained in one place.

The test with the graphic that changes itself shows that the second reading uses the cache, since the count stays at before + 1. It does not show that the cache is ever dropped. An outside change with GraphicChangedAll should count once, giving before + 2, and the next reading should run the override again, giving before + 3. A cache that survived the change would stop at before + 2, so the last number separates the two behaviours.

In the same place I also want to keep the two kinds of change apart. The outside change is expected to post one GraphicsDidChangeNotification, while the change made during the computation stays silent. So I check the count of that notification, clear the recorder, read the bounds and require that nothing was posted. Without the clear, the outside notice would make the last check meaningless.

In the group test, the group hears 0x21 exactly once, and that is all that is checked about its state. The test group passes what it hears on to the base class, so its own counters should move as the member's do. For 0x21 that is {2, 0, 1, 0, 1} for both. I take both snapshots just before the change, because inserting the group on the canvas may already have moved the counters.

The shadow is where direction matters most. The helper fixes the offset at (4, 6) and the fuzziness at 2, so only the right and bottom edges ever stand out. Code that never extended the left or top edge for a shadow would pass. The shadow frame is the unshadowed rectangle grown by fuzziness + 1 on every side, then moved by the vector, and the drawing bounds join the two rectangles.

With an offset of (-10, -12), fuzziness 2 and a round stroke of width 2, the left edge lies 2 + 10 + 3 = 15 beyond the frame and the top 2 + 12 + 3 = 17, while the right and bottom stay at the stroke's 2. Today no row can express this. With the offset and blur as table fields, the expected result is frame.adjusted(-15, -17, 2, 2). Further rows use no offset with fuzziness 5, which gives 8 on each side, and fuzziness 0, which still grows by 1.

The helper therefore takes the vector and the fuzziness as parameters. A second helper for other shadows would repeat the whole construction, so I prefer the parameters. In the table the two new fields have the former values as member defaults, which leaves the five existing rows exactly as they are. Several rows now share width and join, so the failure text must also give the shadow's offset and blur; a scoped trace does this for all the checks of a row.

Each row also gets a second reading after setBounds moves the graphic by (30, 40). By then both rectangles have been measured, and drawing bounds are cached until the next change, so this catches a stale cache with and without the shadow. I use setBounds and not reallySetBounds, since setBounds announces the change. The graphic is on no canvas there, which should not matter because nothing needs to be registered for undo.

For reallySetBounds, the refused rectangle has a valid 5 x 5 size, so only an origin coordinate is ever bad. I try NaN and both infinities in each of x, y, width and height, and the bounds must remain QRectF(0, 0, 1, 1) every time. For far origins I add y, a negative x and both together. The header says that a coordinate beyond kMaxOriginMagnitude becomes 0, so a coordinate exactly at the limit, positive or negative, has to be kept.

The filters have so far read only hand-made notifications, which proves their logic but not that they understand what a canvas posts. If the posting side named the graphic under another key, those checks would still pass. So a new test records three notices: the group's, its member's, and one from a graphic on no canvas. The first two must affect the canvas and the third must not, none may affect a second canvas, and each must affect exactly the graphic it names.

I do not assert how many graphics a real notice names for an unrelated graphic, because a notice could perhaps name its graphic under both keys and I would have to check how that is counted. Asking for the graphics other than the named one is safe, since the answer must be 0 either way. The opening comment has to change as well, because the filters no longer see hand-made notifications alone. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * notifications. The notification tests first build the scene, then create a recorder so that
  * setup is not recorded, trigger a change and compare what was posted and in which order. Counters
  * are compared as differences between two snapshots, because a new graphic does not start at zero.
- * The last test posts nothing and passes hand-made notifications to the filters.
+ * The filters are given the notifications a canvas really posts and, in the last test, which posts
+ * nothing itself, hand-made ones.
  */
 #include "CanvasTestSupport.h"
 #include "LogCapture.h"
@@ -40,6 +41,12 @@
 {
     return {a.drawing - b.drawing, a.offset - b.offset, a.shadow - b.shadow,
             a.shadowOffset - b.shadowOffset, a.path - b.path};
+}
+
+Counters plus(Counters a, Counters b)
+{
+    return {a.drawing + b.drawing, a.offset + b.offset, a.shadow + b.shadow,
+            a.shadowOffset + b.shadowOffset, a.path + b.path};
 }
 
 // Changes itself while its drawing bounds are computed: such changes only count.
@@ -55,9 +62,10 @@
 };
 
 // Both elements are added even when they are not to be drawn, so a test can tell an element that
-// is switched off from one that is absent. The shadow's offset (4, 6) and fuzziness 2 are fixed
-// here, and the expected bounds in the drawing bounds test depend on them.
-Ref<MorvaneStyle> styleWith(float lineWidth, int join, bool strokeDraws, bool shadowDraws)
+// is switched off from one that is absent. The shadow's offset and fuzziness come from the caller,
+// because the bounds it expects depend on them.
+Ref<MorvaneStyle> styleWith(float lineWidth, int join, bool strokeDraws, bool shadowDraws,
+                            QPointF shadowVector, float fuzziness)
 {
     Ref<MorvaneStyle> style = makeRef<MorvaneStyle>();
     Ref<StrokeStyleElement> stroke = makeRef<StrokeStyleElement>();
@@ -66,8 +74,8 @@
     stroke->setDraws(strokeDraws);
     style->addStyleElement(stroke, StrokeElementName);
     Ref<ShadowStyleElement> shadow = makeRef<ShadowStyleElement>();
-    shadow->setShadowVector(QPointF(4, 6));
-    shadow->setFuzziness(2);
+    shadow->setShadowVector(shadowVector);
+    shadow->setFuzziness(fuzziness);
     shadow->setDraws(shadowDraws);
     style->addStyleElement(shadow, ShadowElementName);
     return style;
@@ -108,6 +116,21 @@
         {0x20, {1, 0, 0, 0, 0}}, {0x40, {0, 0, 0, 0, 1}}, {0x21, {2, 0, 1, 0, 1}},
         {0x3, {1, 1, 1, 0, 1}},  {0x7f, {2, 1, 2, 1, 2}},
     };
+    // The table holds each bit alone, so the amounts of any combination can be summed from those
+    // rows. One graphic takes all the combinations in turn, which also shows that earlier changes
+    // do not alter what a later one adds.
+    Ref<Graphic> changed = Graphic::create<Graphic>();
+    for (qint32 bits = 0; bits <= 0x7f; ++bits) {
+        Counters expected{};
+        for (const auto& c : cases) {
+            const bool atMostOneBit = (c.bits & (c.bits - 1)) == 0;
+            if (atMostOneBit && (bits & c.bits))
+                expected = plus(expected, c.added);
+        }
+        const Counters before = countersOf(*changed);
+        changed->didChange(bits);
+        EXPECT_EQ(minus(countersOf(*changed), before), expected) << "combined bits " << bits;
+    }
     for (const auto& c : cases) {
         Ref<Graphic> g = Graphic::create<Graphic>();
         const Counters before = countersOf(*g);
@@ -129,6 +152,15 @@
     g->drawingBounds();
     // A second computation would run the override again and raise the count to before + 2.
     EXPECT_EQ(g->drawingChangeCount(), before + 1);
+    // A change from outside counts once and is announced.
+    g->didChange(GraphicChangedAll);
+    EXPECT_EQ(g->drawingChangeCount(), before + 2);
+    EXPECT_EQ(recorder.count(GraphicsDidChangeNotification), 1);
+    recorder.clear();
+    // It also drops the cache, so the next reading runs the override once more, again silently.
+    g->drawingBounds();
+    EXPECT_EQ(g->drawingChangeCount(), before + 3);
+    EXPECT_TRUE(recorder.posted.empty());
 }
 
 TEST(Graphic, OnACanvasChangesGoToTheCanvasAndDisallowedOnesOnlyInvalidate)
@@ -201,7 +233,12 @@
         EXPECT_EQ(graphicFromUserInfo(recorder.posted[1].userInfo), group.get());
     }
     NotificationRecorder recorder({GraphicsDidChangeNotification});
+    const Counters memberBefore = countersOf(*member);
+    const Counters groupBefore = countersOf(*group);
     member->didChange(0x21);
+    // The change counts in the group just as it does in the member.
+    EXPECT_EQ(minus(countersOf(*member), memberBefore), (Counters{2, 0, 1, 0, 1}));
+    EXPECT_EQ(minus(countersOf(*group), groupBefore), (Counters{2, 0, 1, 0, 1}));
     // The group is handed the member's bits unchanged.
     EXPECT_EQ(group->heard, QList<qint32>({0x21}));
     ASSERT_EQ(recorder.posted.size(), 2u);
@@ -216,14 +253,17 @@
     const QRectF frame(10, 20, 100, 50);
     // Round and bevel joins push the bounds out by the full line width, 2 or 3, while a mitred
     // line of width 2 needs 8 to leave room for its points. A stroke that does not draw adds
-    // nothing. In the shadow case the stroked rectangle, 2 beyond the frame, moves by (4, 6) and
-    // grows by 3, so it ends 2 + 4 + 3 = 9 past the right edge and 2 + 6 + 3 = 11 past the bottom;
-    // on the left and at the top the stroke reaches further.
+    // nothing. In the first shadow case the stroked rectangle, 2 beyond the frame, moves by (4, 6)
+    // and grows by 3, so it ends 2 + 4 + 3 = 9 past the right edge and 2 + 6 + 3 = 11 past the
+    // bottom; on the left and at the top the stroke reaches further.
+    // Rows that name no offset and fuzziness of their own have the shadow (4, 6) blurred by 2.
     const struct {
         float width;
         int join;
         bool stroke, shadow;
         QRectF withoutShadow, withShadow;
+        QPointF vector = QPointF(4, 6);
+        float fuzziness = 2;
     } cases[] = {
         {2, StrokeStyleElement::kMiterJoin, true, false, frame.adjusted(-8, -8, 8, 8), frame.adjusted(-8, -8, 8, 8)},
         {2, StrokeStyleElement::kRoundJoin, true, false, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-2, -2, 2, 2)},
@@ -231,13 +271,34 @@
         {2, StrokeStyleElement::kMiterJoin, false, false, frame, frame},
         // Shadow (4, 6) blurred by 2: the offset rectangle grows by 3 and joins the unshadowed one.
         {2, StrokeStyleElement::kRoundJoin, true, true, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-2, -2, 9, 11)},
+        // The same shadow of a mitred stroke, and of the bare frame when the stroke does not draw.
+        {2, StrokeStyleElement::kMiterJoin, true, true, frame.adjusted(-8, -8, 8, 8), frame.adjusted(-8, -8, 15, 17)},
+        {2, StrokeStyleElement::kRoundJoin, false, true, frame, frame.adjusted(0, 0, 7, 9)},
+        // Offset up and to the left, the shadow stands out at the left and the top instead.
+        {2, StrokeStyleElement::kRoundJoin, true, true, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-15, -17, 2, 2),
+         QPointF(-10, -12), 2},
+        // Without an offset the blur stands out evenly, by 2 + 5 + 1 = 8.
+        {2, StrokeStyleElement::kRoundJoin, true, true, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-8, -8, 8, 8),
+         QPointF(0, 0), 5},
+        // Without fuzziness the offset rectangle still grows by 1.
+        {2, StrokeStyleElement::kRoundJoin, true, true, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-2, -2, 7, 9),
+         QPointF(4, 6), 0},
+        // A shadow that does not draw adds nothing, wherever it would lie.
+        {2, StrokeStyleElement::kRoundJoin, true, false, frame.adjusted(-2, -2, 2, 2), frame.adjusted(-2, -2, 2, 2),
+         QPointF(-10, -12), 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " join " << c.join << " shadow " << c.vector.x()
+                                        << " " << c.vector.y() << " blurred by " << c.fuzziness);
         Ref<Graphic> g = Graphic::create<Graphic>();
         g->reallySetBounds(frame);
-        g->setStyle(styleWith(c.width, c.join, c.stroke, c.shadow));
-        EXPECT_EQ(g->drawingBoundsWithoutShadow(), c.withoutShadow) << c.width << " " << c.join;
-        EXPECT_EQ(g->drawingBounds(), c.withShadow) << c.width << " " << c.join;
+        g->setStyle(styleWith(c.width, c.join, c.stroke, c.shadow, c.vector, c.fuzziness));
+        EXPECT_EQ(g->drawingBoundsWithoutShadow(), c.withoutShadow);
+        EXPECT_EQ(g->drawingBounds(), c.withShadow);
+        // Both rectangles have been measured by now, and a move must not leave them behind.
+        g->setBounds(frame.translated(30, 40));
+        EXPECT_EQ(g->drawingBoundsWithoutShadow(), c.withoutShadow.translated(30, 40));
+        EXPECT_EQ(g->drawingBounds(), c.withShadow.translated(30, 40));
     }
 }
 
@@ -250,9 +311,34 @@
     // initial bounds stay.
     EXPECT_EQ(g->bounds(), QRectF(0, 0, 1, 1));
     EXPECT_TRUE(log.lines().contains("ERROR SETTING BOUNDS"));
+    // One bad value is enough, whichever of the four it is.
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    for (const qreal bad : {std::numeric_limits<qreal>::quiet_NaN(), infinity, -infinity}) {
+        const QRectF refused[] = {QRectF(bad, 3, 5, 5), QRectF(3, bad, 5, 5), QRectF(3, 3, bad, 5),
+                                  QRectF(3, 3, 5, bad)};
+        for (const QRectF& rect : refused) {
+            g->reallySetBounds(rect);
+            EXPECT_EQ(g->bounds(), QRectF(0, 0, 1, 1))
+                << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+        }
+    }
     g->reallySetBounds(QRectF(2000000, 7, 5, 5));
     // Only the far coordinate goes back to 0; y and the size are kept.
     EXPECT_EQ(g->bounds(), QRectF(0, 7, 5, 5));
+    // Each coordinate is judged by itself and by its magnitude; the limit itself is not too far.
+    const qreal limit = Graphic::kMaxOriginMagnitude;
+    const struct {
+        QRectF given, kept;
+    } origins[] = {
+        {QRectF(7, 2 * limit, 5, 5), QRectF(7, 0, 5, 5)},
+        {QRectF(-2 * limit, 7, 5, 5), QRectF(0, 7, 5, 5)},
+        {QRectF(2 * limit, -2 * limit, 5, 5), QRectF(0, 0, 5, 5)},
+        {QRectF(limit, -limit, 5, 5), QRectF(limit, -limit, 5, 5)},
+    };
+    for (const auto& origin : origins) {
+        g->reallySetBounds(origin.given);
+        EXPECT_EQ(g->bounds(), origin.kept) << origin.given.x() << " " << origin.given.y();
+    }
 }
 
 TEST(Graphic, ALayerOfNoCanvasLeavesTheGraphicWithoutIdentifier)
@@ -272,6 +358,39 @@
     // The layer is declared after the graphic and so is destroyed first; detaching here means the
     // graphic no longer refers to it by then.
     g->setLayer(nullptr);
+}
+
+TEST(GraphicsDidChangeFilters, ReadTheNotificationsThatChangesReallyPost)
+{
+    CanvasFixture f;
+    Ref<KMModel> other = makeRef<KMModel>();
+    f.document->addModel(other);
+    Ref<Graphic> bystander = box("B"), loose = box("L");
+    f.canvas->insertGraphic(bystander, 0, nullptr);
+    const Ref<Graphic> member = box("M");
+    const Ref<TestGroup> group = groupOnCanvas(f, member);
+    NotificationRecorder recorder({GraphicsDidChangeNotification});
+    member->didChange(GraphicChangedAll);
+    loose->didChange(GraphicChangedAll);
+    // The group's notice, the member's, and that of the graphic on no canvas.
+    ASSERT_EQ(recorder.posted.size(), 3u);
+    const struct {
+        Graphic* named;
+        bool onCanvas;
+    } expected[] = {{group.get(), true}, {member.get(), true}, {loose.get(), false}};
+    Graphic* const everyone[] = {group.get(), member.get(), bystander.get(), loose.get()};
+    for (size_t i = 0; i < recorder.posted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        const Notification& notice = recorder.posted[i];
+        EXPECT_EQ(GraphicsDidChangeNotificationAffectsModel(notice, f.canvas.get()), expected[i].onCanvas);
+        EXPECT_FALSE(GraphicsDidChangeNotificationAffectsModel(notice, other.get()));
+        EXPECT_EQ(GraphicsDidChangeNotificationAffectsModelInSet(notice, {f.canvas.get(), other.get()}),
+                  expected[i].onCanvas);
+        // A notice concerns the graphic it names, not the group around it or a member inside it.
+        for (Graphic* graphic : everyone)
+            EXPECT_EQ(GraphicsDidChangeNotificationAffectsGraphic(notice, graphic), graphic == expected[i].named);
+        EXPECT_EQ(GraphicsDidChangeOtherThanGraphic(notice, expected[i].named), 0);
+    }
 }
 
 TEST(GraphicsDidChangeFilters, AnswerFromTheObjectFirstThenFromTheNamedGraphics)
